The test for bound handlers connects the button by hand and calls CallHandler itself, and its handler never disables the page's buttons. The BindClick and BindEvent helpers are therefore untested, as is a bound handler that opens the page frame. Please cover handlers bound with these helpers: clicks and change events, every way a framed handler can end, a click refused while another page runs, an error kept by a capture, a background run started and stopped by clicks, a binding whose page is freed, and Enter in an embedded page. The existing checks should stay.

The weak spot is boundHandlersRunThroughTheFrame. Its name promises that a bound handler runs through the frame, but the test connects btnRun's clicked signal with QObject::connect and wraps the body in CallHandler itself. The handler increments runs and throws. It never creates a TButtonsDisabled, so no button goes off and the driver is not held during that click.

The binding helpers are declared in untPages.h, which this test already includes. BindClick and BindEvent connect a control's signal to a page method, pass the page as the context object and run the method inside CallHandler. If one of them stopped going through CallHandler, the present test would still pass, because it carries its own copy of that wiring.

Take the present test's own input. One mouse click gives runs equal to 1 and errors holding the single text "ошибка". Those two results are all it checks. It would give the same result if a handler's error left every button of the page disabled, since nothing looks at the buttons afterwards.

With the new version the same click still gives one run and the same single error. While the method runs, btnRun and btnInner are disabled and the current thread holds the driver's sequence lock. The method also clicks btnRun from inside itself, and because a disabled button ignores click(), the count stays at 1. After the error btnRun is enabled again, btnDisabled is still off, the lock is free and RunningPage() is nullptr. A second click then brings the count to 2.

To get there I need a page with real methods, because the helpers take a pointer to a member function and cannot take a lambda. I derive TfmBound from TfmButtons and bind in its constructor. Binding inside TfmButtons itself would be shorter, but the tests that use that page for plain button states would then carry handlers they have no use for.

Each method of TfmBound counts its run and then calls a std::function that the test may set. That keeps one class usable for all the cases, where the alternative is a page class per test. Only btnRunClick opens a TButtonsDisabled. The other methods run without a frame, which is what a change event needs, and also what a click needs when it starts a TPageRun, because Start opens the frame itself.

The ways a handler can end suit a data-driven test: it returns, TPage::Check gets a non-zero code, it throws EAbort, or it throws an Exception. In the result-code row, Check(80) ends the method before its last statement, so reachedEnd is false and nothing is shown. In the error row the only text shown is "Нет данных". In all four rows the notifier must see exactly ctStart and then ctStop, and the buttons must come back, because the frame's destructor runs however the method ends.

The refusal between pages also deserves a test with a real click. While page a's method runs, it clicks b.btnRun and changes b's edit. The click must leave b.runs at 0, because the frame's constructor raises EAbort before the count goes up, and one status note must name a's title. The edit's method has no frame, so it does run and b.edits becomes 1. Once a has ended, the same click on b works.

For BindEvent I use two signals with different arguments: textChanged carries a QString and toggled carries a bool. The bound methods take no parameters, so the test shows that the arguments are dropped for both. A rejected value "x" must put one error in errors, and the next change to "2" must run the method again without adding another error.

THandlerErrorCapture exists so that a settings restore can end with the error of a control whose change handler rejects the restored value. That path goes through a bound change event, so I test it that way: two bound methods fail under the capture, nothing is shown, and Rethrow raises the first message. When the capture is gone, a new change must show its error again, which pins that the capture lasts only for its scope.

The background run gets a test in which a bound click starts it and another bound click stops it. The starting method calls run.Start and then enables btnDisabled, which plays the stop button. A second click on btnInner while the worker runs must do nothing, since that button is off. I declare the stop flag before the TPageRun, so it outlives the worker, and a scope guard sets the flag if a check fails, so the run's destructor does not wait for ever.

Lifetime is the remaining property of the bindings. Since the page is the connection's context, freeing it must cut a connection from a button that lives outside it. I bind such a button to btnRunClick, click once, delete the page and click again. The counter lives in the test, so reading it after the page has gone is safe.

The embedded page test now checks only Escape. The comment on keyPressEvent in BaseForm.h says that an embedded form leaves Enter to its controls too and clicks no default button. With TfmBound in the host I can see whether a button was clicked: after Return in the edit, the runs of btnRun and btnInner must add up to 0. The Escape check stays as it is.

I keep the expectations to what the headers state and what the neighbouring tests already rely on. The exact wording of the refusal note is not pinned beyond the quoted title. I use click() in the new tests, because it needs no shown window, and keep mouseClick where the present test uses it. The file also needs the functional header for std::function, and its opening comment should mention bound handlers.

@@ -1,5 +1,5 @@
-// The page frame: the registry, the notifier, the buttons around an operation, the silent abort and how
-// handler exceptions reach the error handler.
+// The page frame: the registry, the notifier, the buttons around an operation, the silent abort, the handlers
+// bound to a page's controls and how handler exceptions reach the error handler.
 #include "BaseForm.h"
 #include "Prompts.h"
 #include "SequenceLock.h"
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 
 using namespace tessarin;
 
@@ -71,6 +72,42 @@
     QPushButton *btnInner, *btnRun, *btnDisabled;
     QLineEdit *edit;
     QCheckBox *check;
+};
+
+// The same page with its controls bound to its methods. A method counts its run, then does what the test
+// gives it to do: the one of btnRun in the page's frame, the others without a frame.
+class TfmBound : public TfmButtons
+{
+    Q_OBJECT
+public:
+    explicit TfmBound(QWidget *parent = nullptr) : TfmButtons(parent)
+    {
+        BindClick(btnRun, this, &TfmBound::btnRunClick);
+        BindClick(btnInner, this, &TfmBound::btnInnerClick);
+        BindClick(btnDisabled, this, &TfmBound::btnDisabledClick);
+        BindEvent(edit, &QLineEdit::textChanged, this, &TfmBound::editChange);
+        BindEvent(check, &QCheckBox::toggled, this, &TfmBound::checkChange);
+    }
+    void btnRunClick()
+    {
+        const TButtonsDisabled frame(this);
+        Do(runs, onRun);
+    }
+    void btnInnerClick() { Do(inners, onInner); }
+    void btnDisabledClick() { Do(stops, onDisabled); }
+    void editChange() { Do(edits, onEdit); }
+    void checkChange() { Do(checks, onCheck); }
+
+    int runs = 0, inners = 0, stops = 0, edits = 0, checks = 0;
+    std::function<void()> onRun, onInner, onDisabled, onEdit, onCheck;
+
+private:
+    static void Do(int &count, const std::function<void()> &action)
+    {
+        ++count;
+        if (action)
+            action();
+    }
 };
 
 // A form that is not a page: the base behaviour.
@@ -202,6 +239,40 @@
         });
         QCOMPARE(ranToEnd, !aborts);
         QVERIFY(errors.isEmpty()); // silent
+    }
+
+    // However a bound method ends, its frame closes: one start, one stop, the buttons as they were.
+    void boundHandlerEndings_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("returns") << 0 << QStringList{};
+        QTest::newRow("result code") << 1 << QStringList{};
+        QTest::newRow("silent abort") << 2 << QStringList{};
+        QTest::newRow("error") << 3 << QStringList{QStringLiteral("Нет данных")};
+    }
+    void boundHandlerEndings()
+    {
+        QFETCH(int, ending);
+        QFETCH(QStringList, shown);
+        TfmBound page;
+        QList<TChangeType> seen;
+        PageNotifier().OnChange = [&](QObject *, TChangeType t) { seen << t; };
+        bool reachedEnd = false;
+        page.onRun = [&] {
+            switch (ending) {
+            case 1: TPage::Check(80); break;
+            case 2: throw EAbort();
+            case 3: throw Exception(QStringLiteral("Нет данных"));
+            }
+            reachedEnd = true;
+        };
+        page.btnRun->click();
+        QCOMPARE(reachedEnd, ending == 0);
+        QCOMPARE(errors, shown);
+        QCOMPARE(seen, (QList<TChangeType>{ctStart, ctStop}));
+        QVERIFY(page.btnRun->isEnabled());
+        QVERIFY(!page.btnDisabled->isEnabled());
     }
 
     void notifierCallsItsHandler()
@@ -321,6 +392,30 @@
         TPage::CheckNoRunningPage();
     }
 
+    // A click on another page while a bound method runs: refused with a note, without an error; a change
+    // event, whose method opens no frame, still runs.
+    void boundClickWaitsForTheRunningPage()
+    {
+        TfmBound a, b;
+        a.setWindowTitle(QStringLiteral("Чтение"));
+        QStringList notes;
+        PageNotifier().OnStatus = [&notes](const QString &text) { notes << text; };
+        auto clean = qScopeGuard([] { PageNotifier().OnStatus = nullptr; });
+        a.onRun = [&b] {
+            b.btnRun->click();
+            b.edit->setText(QStringLiteral("1"));
+        };
+        a.btnRun->click();
+        QCOMPARE(a.runs, 1);
+        QCOMPARE(b.runs, 0);
+        QCOMPARE(b.edits, 1);
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes.at(0).contains(QStringLiteral("\"Чтение\"")), qPrintable(notes.at(0)));
+        QVERIFY(errors.isEmpty());
+        b.btnRun->click();
+        QCOMPARE(b.runs, 1);
+    }
+
     // The frame works on the buttons the page has when an operation starts, however the page changed since
     // the last one: a button put anywhere inside it is disabled and given back, one taken out or deleted is
     // left alone.
@@ -447,17 +542,42 @@
 
     void boundHandlersRunThroughTheFrame()
     {
-        TfmButtons page;
-        int runs = 0;
-        QObject::connect(page.btnRun, &QPushButton::clicked, &page, [&] {
-            CallHandler([&] {
-                ++runs;
-                throw Exception(QStringLiteral("ошибка"));
-            });
-        });
+        TfmBound page;
+        bool framed = false;
+        page.onRun = [&] {
+            framed = !page.btnRun->isEnabled() && !page.btnInner->isEnabled()
+                     && DriverSequenceLock().heldByCurrentThread();
+            page.btnRun->click(); // disabled: the method does not start again inside itself
+            throw Exception(QStringLiteral("ошибка"));
+        };
         QTest::mouseClick(page.btnRun, Qt::LeftButton);
-        QCOMPARE(runs, 1);
+        QCOMPARE(page.runs, 1);
+        QVERIFY(framed);
         QCOMPARE(errors, QStringList{QStringLiteral("ошибка")});
+        QVERIFY(page.btnRun->isEnabled());
+        QVERIFY(!page.btnDisabled->isEnabled());
+        QVERIFY(!DriverSequenceLock().heldByCurrentThread());
+        QCOMPARE(TPage::RunningPage(), nullptr);
+        page.onRun = nullptr;
+        page.btnRun->click();
+        QCOMPARE(page.runs, 2);
+    }
+
+    // Change events run their methods whatever arguments the signal has; a rejected value is shown once.
+    void boundEventsRunTheirMethods()
+    {
+        TfmBound page;
+        page.onEdit = [&page] {
+            if (page.edit->text() == QStringLiteral("x"))
+                throw Exception(QStringLiteral("Неверное число"));
+        };
+        page.check->setChecked(true);
+        page.check->setChecked(false);
+        QCOMPARE(page.checks, 2);
+        page.edit->setText(QStringLiteral("x"));
+        page.edit->setText(QStringLiteral("2"));
+        QCOMPARE(page.edits, 2);
+        QCOMPARE(errors, QStringList{QStringLiteral("Неверное число")});
     }
 
     void captureKeepsTheFirstErrorForTheCaller()
@@ -475,6 +595,29 @@
             QCOMPARE(e.message(), QStringLiteral("first"));
         }
         capture.Rethrow(); // once only
+    }
+
+    // Values put into bound controls under a capture: the first rejection is kept, none is shown; once the
+    // capture is gone, errors are shown again.
+    void captureKeepsABoundHandlersError()
+    {
+        TfmBound page;
+        page.onEdit = [] { throw Exception(QStringLiteral("edit")); };
+        page.onCheck = [] { throw Exception(QStringLiteral("check")); };
+        {
+            THandlerErrorCapture capture;
+            page.edit->setText(QStringLiteral("1"));
+            page.check->setChecked(true);
+            QVERIFY(errors.isEmpty());
+            try {
+                capture.Rethrow();
+                QFAIL("expected the kept error");
+            } catch (const Exception &e) {
+                QCOMPARE(e.message(), QStringLiteral("edit"));
+            }
+        }
+        page.check->setChecked(false);
+        QCOMPARE(errors, QStringList{QStringLiteral("check")});
     }
 
     // The page frame holds the driver from the operation's start to its end; an end without a start lets go
@@ -582,6 +725,21 @@
         QVERIFY(ran);
     }
 
+    // A control that outlives the page it is bound to calls nothing any more.
+    void bindingEndsWithItsPage()
+    {
+        QPushButton outside;
+        int runs = 0;
+        auto *page = new TfmBound;
+        page->onRun = [&runs] { ++runs; };
+        BindClick(&outside, page, &TfmBound::btnRunClick);
+        outside.click();
+        QCOMPARE(runs, 1);
+        delete page;
+        outside.click();
+        QCOMPARE(runs, 1);
+    }
+
     // The status line's notes name the page.
     void stopNotes()
     {
@@ -594,6 +752,31 @@
         page.NoteStopped();
         QCOMPARE(notes, (QStringList{QStringLiteral("Работа на странице \"Печать\" остановлена: страница закрыта"),
                                      QStringLiteral("Работа на странице \"Печать\" прервана пользователем")}));
+    }
+
+    // A background run between two bound clicks: one starts it, the button it enables stops it.
+    void boundClicksStartAndStopARun()
+    {
+        TfmBound page;
+        std::atomic<bool> stop{false};
+        bool finished = false;
+        TPageRun run(&page);
+        auto release = qScopeGuard([&stop] { stop = true; });
+        page.onInner = [&] {
+            run.Start({}, [&stop] { while (!stop) QThread::msleep(1); }, [&run, &finished] { finished = run.Finish(); });
+            page.btnDisabled->setEnabled(true);
+        };
+        page.onDisabled = [&stop] { stop = true; };
+        page.btnInner->click();
+        QVERIFY(run.Running());
+        page.btnInner->click(); // off while the run lasts: no second start
+        QCOMPARE(page.inners, 1);
+        page.btnDisabled->click();
+        QCOMPARE(page.stops, 1);
+        QTRY_VERIFY(finished);
+        QVERIFY(page.btnInner->isEnabled());
+        QVERIFY(!page.btnDisabled->isEnabled());
+        QVERIFY(errors.isEmpty());
     }
 
     // Free waits for the worker to end; the run's completion does not come any more.
@@ -647,12 +830,16 @@
     {
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
-        auto *page = new TfmButtons(&host);
+        auto *page = new TfmBound(&host);
         layout->addWidget(page);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::keyClick(page->edit, Qt::Key_Escape);
         QVERIFY(page->isVisible());
+        // Enter in the edit clicks no button of the page either.
+        QTest::keyClick(page->edit, Qt::Key_Return);
+        QCOMPARE(page->runs + page->inners, 0);
+        QVERIFY(page->isVisible());
     }
 };
 
